The verify tests that move TMPDIR to a folder of their own do not put the variable back as they found it. They unset it at the end, so a TMPDIR that the run was started with is lost to later tests in the same process. A fatal assertion that stops such a test early can also leave TMPDIR naming a folder that has already been deleted, so one failure spreads to tests that have nothing wrong. After each of these tests, however it ends, TMPDIR should be what it was before: the same value, or unset. Pin both outcomes with a test.

Three tests point TMPDIR at their `downloads` folder, so that they can check that no package is left there. All three clean up with a plain `::unsetenv("TMPDIR")`. That call is wrong in two ways: it ignores the value that was there before, and it runs only if control reaches it.

The first fault shows even when every test passes. Suppose the run starts with TMPDIR set to `/build/tmp`. `DownloadsChecksAndDeletesThePackage` sets the variable to its own folder and finally unsets it, so from then on the process has no TMPDIR. `scopedTempDir` makes its directory under `std::filesystem::temp_directory_path()`, so the next test in the same process gets one under the system default, typically `/tmp`, and not under `/build/tmp`. With the value restored, the next test sees `/build/tmp` again. If TMPDIR was unset at the start, the present code and the new code give the same result.

The second fault appears when something else has already failed. A gtest `ASSERT_` macro returns from the test body, so an `::unsetenv` further down is skipped. In the test with the failure kinds, `ASSERT_TRUE(client)` stands before the `::unsetenv`. If creating the client fails, the test returns with TMPDIR still naming `downloads`, and the destructor of `scopedTempDir` then deletes that folder. The next `scopedTempDir` calls `temp_directory_path()`, which throws when the path is not a directory. A healthy test then reports an exception about a folder it has never heard of. The comment above `ASSERT_FALSE(report)` shows that this danger was considered, but the ordering it describes protects only the assertions after the `::unsetenv`.

Moving each `::unsetenv` closer to its use would not be enough, because there would still be assertions in between and the earlier value would still be lost. The restoring has to happen in a destructor, which runs on a normal end, on an early return and on an exception that gtest catches. I therefore add a small class, `tmpdirRestorer`. It copies the value of TMPDIR into a `std::optional<std::string>` when it is constructed, and in its destructor it sets that value again or unsets the variable. The copy is necessary because the pointer from `std::getenv` need not stay valid after a later `setenv`.

I considered letting the class set the new value as well. A constructor cannot use `ASSERT_EQ`, however, so a failed `setenv` would no longer stop the test at that point. With a class that only saves and restores, the existing assertions on `::setenv` keep their full strength. The destructor uses `EXPECT_EQ`, which is allowed there, so a failure to put the variable back is reported too.

The position of the object matters. It is declared after `downloads`, so it is destroyed first, and TMPDIR is back to its earlier value before the folder is removed. In the test with the failure kinds I declare it once, just before the loop. TMPDIR then keeps a case's value until the next case replaces it, where today it is unset after each call to `verify`. The checks that follow in the loop body work on the report, and the folder listing probably goes through the stored path of `downloads`, so this makes no difference to them. The comment about TMPDIR having been unset just before becomes false, so it goes together with the call.

An empty TMPDIR is an edge case worth keeping apart from an unset one. `std::getenv` returns a pointer to an empty string for the first and a null pointer for the second. The optional preserves the difference, whereas a plain string with an emptiness test would turn an empty value into an unset variable.

The new test should pin both outcomes directly. It sets TMPDIR to `/before`, changes it to `/during` inside a block that holds a restorer, and expects `/before` afterwards. It then unsets the variable, repeats the block, and expects `std::getenv` to return a null pointer. Neither path needs to exist, because no file is opened there. The test holds an outer restorer of its own, so it does not commit the fault it guards against.

@@ -50,9 +50,45 @@
   return o;
 }
 
+// Puts TMPDIR back as it was when this object was made, also when a fatal
+// assertion ends the test early. Declared after the folder that TMPDIR is
+// pointed at, it goes first, so TMPDIR never names a deleted folder.
+class tmpdirRestorer {
+ public:
+  tmpdirRestorer() {
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+  }
+  tmpdirRestorer(const tmpdirRestorer&) = delete;
+  tmpdirRestorer& operator=(const tmpdirRestorer&) = delete;
+  ~tmpdirRestorer() {
+    const int status = saved_ ? ::setenv("TMPDIR", saved_->c_str(), 1) : ::unsetenv("TMPDIR");
+    EXPECT_EQ(status, 0) << "TMPDIR was not put back";
+  }
+
+ private:
+  std::optional<std::string> saved_;  // nullopt: TMPDIR was not set
+};
+
+TEST(TmpdirRestorer, PutsBackAValueAndAnAbsence) {
+  const tmpdirRestorer outer;
+  ASSERT_EQ(::setenv("TMPDIR", "/before", 1), 0);
+  {
+    const tmpdirRestorer inner;
+    ASSERT_EQ(::setenv("TMPDIR", "/during", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/before");
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  {
+    const tmpdirRestorer inner;
+    ASSERT_EQ(::setenv("TMPDIR", "/during", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 TEST(VerifyFetch, DownloadsChecksAndDeletesThePackage) {
   scopedTempDir dir;
   scopedTempDir downloads;
+  const tmpdirRestorer restorer;
   // The download goes under TMPDIR. Pointing it at a folder of the test's own lets each case check
   // that the fetched package was deleted, whether it was accepted or not.
   ASSERT_EQ(::setenv("TMPDIR", downloads.path().c_str(), 1), 0);
@@ -116,7 +152,6 @@
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(filesIn(downloads.path()).empty());
   }
-  ::unsetenv("TMPDIR");
 }
 
 // What the host served decides a rejection; a download that did not finish
@@ -194,6 +229,8 @@
       {"no temporary directory", replyWith(httpResponseText(200, "OK", {}, body)), failureKind::unchecked,
        "could not check the package: open " + missing + "/zunor-macos-update-", true, missing},
   };
+  // Each case sets TMPDIR anew; the value from before the loop returns when the test ends.
+  const tmpdirRestorer restorer;
   for (const kindCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The last case points TMPDIR at a folder that does not exist, so the download file cannot be
@@ -208,9 +245,6 @@
     ASSERT_TRUE(client) << client.error().Text;
     auto report = verify({manifestSource::file, dir / "macos-update.json", packageCheck::fetch, "", settings},
                          &*client);
-    ::unsetenv("TMPDIR");
-    // TMPDIR was unset just before, so a case that stops the test here does not leave it pointing
-    // at this test's folder.
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().Kind, c.kind);
     if (c.partial) {
@@ -230,6 +264,7 @@
 TEST(VerifyPublished, DecidesAsTheUpdaterDoesNow) {
   scopedTempDir dir;
   scopedTempDir downloads;
+  const tmpdirRestorer restorer;
   ASSERT_EQ(::setenv("TMPDIR", downloads.path().c_str(), 1), 0);
   const std::string body = packageBody();
   writeText(dir / "package.pkg", body);
@@ -314,7 +349,6 @@
   EXPECT_EQ(unreachablePackage.error().Kind, failureKind::unchecked);
   EXPECT_TRUE(unreachablePackage.error().Error.Text.starts_with("could not check the package: Get \"" + kUrl + "\": "))
       << unreachablePackage.error().Error.Text;
-  ::unsetenv("TMPDIR");
 }
 
 // sign --after-published: the build that is out comes from the release host.
